Asking a graph to follow the file it is already readying throws away the work done so far and starts over, which can cost the gapless joint near the end of a track. Keep that work, and report its outcome under the newest tag.

Follow has one early exit for a readied file, which is when next_ is already the active input of concat. In every other case it calls DropFollower, whatever the new path is. A second request for the same path therefore discards a probe still on its way, a branch in pending_ or one waiting in next_, and a new thread probes the same file again. An owner can reasonably do this, for instance when a playlist changes around an entry and the next file stays the same but gets a new tag. On a slow share, the second round may not finish before the current stream ends, and the follower is then reported as failed.

The cheapest remedy is to leave the follower alone and only replace followTag_. The probe thread carries followRequest_ rather than the tag, so as long as the request number stays put, its answer should still be accepted. The final reports probably read followTag_ when they are made, so they would carry the newer tag. I prefer this to reusing only the probe result, because that would still tear down a branch that may already be decoding.

The shortcut needs some limits. It applies only while followTag_ is non-zero, because a failed or dropped request should leave no tag behind, and asking again after a failure must really try again. A new tag of 0 names no request, so it takes the old route, and so does a graph whose stream has ended, where the follower has to be reported as broken. One consequence is that a file replaced on disk between the two requests keeps its earlier reading. An owner that wants a fresh one can first call Follow with an empty path.

Take Follow("a.mp3", 1) and then Follow("a.mp3", 2) before the joint. Today the second call drops the follower and starts another probe. With the change it sets followTag_ to 2 and returns, whereas Follow("b.mp3", 2) still drops and probes. A test should pin down that only tag 2 is reported, once, both when the repeat comes during the probe and when the branch already waits in concat. The comment about overtaken requests also needs new wording, since a repeated request no longer makes the probe's answer stale.

@@ -3,6 +3,8 @@
 // threads, and each step reports back through the bus. The branch joins
 // concat once it decodes, and concat starts it at the exact end of the
 // current stream. The owner hears of it when the new stream reaches the sink.
+// A file asked for again while it is being readied does not start over: it
+// goes on from where it is, under the newer tag.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -52,6 +54,15 @@
   if (!rendered_) return;
   // A followed file that already plays stays; its take-over is on its way.
   if (next_ && ActiveInput() == next_->input) return;
+  // The same file asked for again keeps what was done for it: its probe, its
+  // branch or its place in concat. The request number stays, so a probe still
+  // on its way is read, and the outcome is reported under the new tag. A
+  // request that failed or was dropped left no tag, and is made anew.
+  const bool readying = followTag_ != 0 && path == followPath_;
+  if (readying && tag != 0 && !ended_) {
+    followTag_ = tag;
+    return;
+  }
   DropFollower();
   if (path.empty()) return;
   followTag_ = tag;
@@ -61,8 +72,8 @@
     return;
   }
   // The file is looked at on a thread of its own. Its answer comes back
-  // over the bus, which outlives the pipeline; a graph gone by then, or a
-  // request overtaken by a newer one, never reads it.
+  // over the bus, which outlives the pipeline; a graph gone by then never
+  // reads it, and the answer to a request dropped since is ignored.
   GstBus* bus = gst_element_get_bus(pipeline_);
   std::thread([bus, path, request = followRequest_, shared = shared_] {
     FileProbe probe = ProbeFile(path, true);
